The scripted history tests accept scripts they cannot really carry out. A step with an unknown command counts as a move that showed nothing, and deleting a contact that does not exist quietly makes one first. Making a contact under a name already in use leaves two that later steps cannot tell apart. A record without a name shows as blank. A mistyped script can therefore pass and check nothing. Such steps, and steps with a missing or surplus name, should fail the test and say why, unnamed records should show as ?, and the existing scripts must still pass.

The weakness is in the test bench, not in TMoveHistory. A scripted test is only worth something if each step does what its text says. Here several kinds of mistaken step are turned into something harmless, and the run goes on as if the script were right.

The clearest case is the switch over step[0]. It has cases for '+', '-', '*', '<' and '>' and no default. Any other character falls through with moved still false and r still null. The check that moved equals r != nullptr then holds, and "-" is appended to shown. So an unknown command is recorded exactly like a "<" or ">" that found nothing.

Take the steps "+A", ",", "<", where the comma is a slip for "<". Under the present lines the comma records "-", and the real "<" also records "-", because A is the only entry and GoPrior returns false at the beginning. The shown text is "- -" and the entries are "[A]". That is the same result as for "+A", "<", "<", so a script meant to step back twice steps back once and nobody notices. With the new lines the comma is rejected with std::invalid_argument and the text bad step ",".

The second case is Delete. It looks the record up through ByName, and ByName falls back to Contact when it finds nothing. Deleting an absent name therefore makes a contact and frees it straight away. With the steps "+A", "-A", "-A", the second deletion creates a fresh A and removes it again, shown stays empty and the entries read "[x]", just as after one deletion. With the new lines the second "-A" throws, with the text no contact to delete: A.

The fallback itself is right for opening, since "+A" is meant to create A on first use. What is wrong is that deletion shares it. I therefore separate the lookup into Find, which returns null when there is no such contact, and let ByName add the creation on top. Delete uses Find directly and treats null as an error. The alternative of a flag on ByName would leave two behaviours behind one name, which is how this came about.

Contact has a related gap: it never asks whether the name is taken. After "+A", "*A" there are two live contacts called A, and the lookup returns whichever comes first in names. That map is keyed by record pointer, so the choice depends on where the allocator put the records. A script whose meaning depends on addresses is not a usable test, so Contact refuses a name that a live contact already has. A name becomes free again after its contact is deleted, because Delete erases it from names and Find also requires the record to be in contacts.

NameOf hides a mistake in a quieter way. It reads names[r], and operator[] on a map inserts an empty string for a missing key. A record that the bench never named, such as a memo, comes out as nothing, and the query itself changes the map. If such a record is the first one shown, shown stays empty after that step, so the step leaves no trace and not even a separator before the next one. Using find and returning "?" gives the record a visible mark and leaves names alone.

The form of a step needs checking too. A bare "+" would open a contact with an empty name, and "<A" would step back and ignore the A. Both are most likely typing slips. One comparison covers them: a move must be exactly one character long, and any other command must not be. An empty step passes that comparison, because it is neither a move nor one character long, but step[0] of an empty std::string is the null character, so it reaches the default branch and is rejected there. No case calls substr(1) on it.

For reporting I choose an exception over ADD_FAILURE. After a bad step the rest of the script has no defined meaning, so the run should stop there, and a failure recorded inside a helper would let the loop continue. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its what() text, so the author sees the offending step or name. std::invalid_argument fits the meaning and needs only the <stdexcept> header.

To pin down the rejections, the loop has to be callable apart from the parameterized test. I make it a function, RunSteps, that takes the bench and the steps and returns the shown text. Runs then only compares that text and the entries with the script's expectations, and both comparisons stay as they are. The check inside the loop that a move returns true exactly when it hands back a record also stays where it is.

One new test feeds in scripts that each end in one bad step: an empty step, an unknown command, a missing name, a surplus name, a contact never made, a contact already deleted and a name already taken. Each must throw std::invalid_argument. The loop gives every script a fresh bench, so that no contact carries over, and prints the last step when the expectation fails.

A second test covers the unnamed record. It adds a memo to the history and expects "[?]", then opens A and steps back, expecting "?" as the shown text and "[?] A" as the entries. It also expects names to hold one name, which fails if a lookup inserts an empty one again. The comments on the entries and on the script format need updating as well: the first speaks of live entries only, although dead ones appear as x, and the second should tell authors which steps are refused.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,39 @@
     TMoveHistory history{contacts, memos, tasks};
     std::map<const TAbstractRecord*, std::string> names;
 
+    // The contact of that name, or null. Only a name whose record is still in contacts matches,
+    // checked through IndexOf.
+    TAbstractRecord* Find(const std::string& name) {
+        for (auto& [r, n] : names)
+            if (n == name && contacts.IndexOf(r) >= 0) return const_cast<TAbstractRecord*>(r);
+        return nullptr;
+    }
+    // Two live contacts of one name could not be told apart, so a name in use is refused.
     TAbstractRecord* Contact(const std::string& name) {
+        if (Find(name)) throw std::invalid_argument("contact already there: " + name);
         auto* r = contacts.Add(std::make_unique<TAddressRecord>());
         r->fio = name;
         names[r] = name;
         return r;
     }
-    // Only a name whose record is still in contacts matches, checked through IndexOf. Otherwise a
-    // new contact is made, so "+A" creates A on first use.
+    // Makes the contact when there is none, so "+A" creates A on first use.
     TAbstractRecord* ByName(const std::string& name) {
-        for (auto& [r, n] : names)
-            if (n == name && contacts.IndexOf(r) >= 0) return const_cast<TAbstractRecord*>(r);
-        return Contact(name);
+        TAbstractRecord* r = Find(name);
+        return r ? r : Contact(name);
     }
     void Delete(const std::string& name) {
-        TAbstractRecord* r = ByName(name);
+        TAbstractRecord* r = Find(name);
+        if (!r) throw std::invalid_argument("no contact to delete: " + name);
         names.erase(r);
         contacts.Delete(static_cast<size_t>(contacts.IndexOf(r)));
     }
-    std::string NameOf(TAbstractRecord* r) { return r ? names[r] : std::string("-"); }
-    // The live entries in order, the current one in brackets.
+    // "-" for no record, "?" for one the bench has not named.
+    std::string NameOf(TAbstractRecord* r) {
+        if (!r) return "-";
+        const auto it = names.find(r);
+        return it == names.end() ? std::string("?") : it->second;
+    }
+    // The entries in order, dead ones as x, the current one in brackets.
     std::string Entries() {
         std::ostringstream out;
         for (int i = 0; i < history.Count(); ++i) {
@@ -65,7 +79,9 @@
 
 // A script: "+A" opens A, "-A" deletes A, "*A" makes a contact A that is
 // not opened, "<" and ">" step back and forward.  Each step names what a step
-// shows ("-" for nothing).
+// shows ("-" for nothing).  A step that cannot be carried out as written
+// throws std::invalid_argument: an unknown command, a missing or surplus name,
+// deleting a contact that is not there, making one that is.
 struct Script {
     const char* name;
     std::vector<std::string> steps;
@@ -92,11 +108,13 @@
 
 class MoveHistoryScript : public ::testing::TestWithParam<Script> {};
 
-TEST_P(MoveHistoryScript, Runs) {
-    const Script& s = GetParam();
-    HistoryBench b;
+// Carries the steps out on the bench and returns what the moves showed, in order.
+std::string RunSteps(HistoryBench& b, const std::vector<std::string>& steps) {
     std::string shown;
-    for (const std::string& step : s.steps) {
+    for (const std::string& step : steps) {
+        // A move stands alone; any other command needs a name after it.
+        const bool is_move = step[0] == '<' || step[0] == '>';
+        if (is_move != (step.size() == 1)) throw std::invalid_argument("bad step \"" + step + "\"");
         TAbstractRecord* r = nullptr;
         bool moved = false;
         switch (step[0]) {
@@ -107,14 +125,49 @@
         case '*': b.Contact(step.substr(1)); continue;
         case '<': moved = b.history.GoPrior(r); break;
         case '>': moved = b.history.GoNext(r); break;
+        default: throw std::invalid_argument("bad step \"" + step + "\"");
         }
         // A step must return true exactly when it hands back a record.
         EXPECT_EQ(moved, r != nullptr);
         if (!shown.empty()) shown += ' ';
         shown += moved ? b.NameOf(r) : "-";
     }
-    EXPECT_EQ(shown, s.shown);
+    return shown;
+}
+
+TEST_P(MoveHistoryScript, Runs) {
+    const Script& s = GetParam();
+    HistoryBench b;
+    EXPECT_EQ(RunSteps(b, s.steps), s.shown);
     EXPECT_EQ(b.Entries(), s.entries);
+}
+
+// The last step of each script is the bad one.
+TEST(MoveHistoryBench, RejectsStepsItCannotCarryOut) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {""},                // no command
+        {"+A", ","},         // unknown command, alone
+        {"+A", "=A"},        // unknown command with a name
+        {"+"},               // missing name
+        {"+A", "<A"},        // surplus name
+        {"-A"},              // never made
+        {"+A", "-A", "-A"},  // already deleted
+        {"+A", "*A"},        // name in use
+    };
+    for (const auto& steps : scripts) {
+        HistoryBench b;
+        EXPECT_THROW(RunSteps(b, steps), std::invalid_argument) << "last step \"" << steps.back() << '"';
+    }
+}
+
+TEST(MoveHistoryBench, ShowsAnUnnamedRecordAsAQuestionMark) {
+    HistoryBench b;
+    b.history.Add(*b.memos.Add(std::make_unique<TMemosRecord>()));
+    EXPECT_EQ(b.Entries(), "[?]");
+    EXPECT_EQ(RunSteps(b, {"+A", "<"}), "?");
+    EXPECT_EQ(b.Entries(), "[?] A");
+    // Showing the memo has not given it a name; only A has one.
+    EXPECT_EQ(b.names.size(), 1u);
 }
 
 // Lets gtest print a Script by its name instead of its bytes.
